The tests for upper-casing, for hex bytes and for turning numbers into text and back check only a handful of sample values. A wrong result for a byte or number without a row would go unnoticed. Please check upper-casing and hex output over all 256 byte values, including upper-casing of plain `char`, and check that each 16-bit number survives the trip to text and back.

The upper-casing table has ten rows, and two of its codes above 127, 135 and 148, pin down that other letters stay as they are. The contract in `base/strings.h` is wider: a-z and three code-page letters change, and nothing else does. If `UpperChar` started turning 132 into 142, these rows would still pass. The rows also cast to `uint8_t`, so they never reach the `char` overload, where codes above 127 can be negative.

The number checks have the same weakness. The `TextToInt` rows feed hand-written literals, so they do not show that the function reads what `IntToText` writes. `HexByte` is checked for 0, 0xAF and 9, which leaves most digits untested in both positions. Bytes and 16-bit numbers are a small input domain, so I can run through it completely. Adding more rows would only move the gap. The existing rows stay, because they are readable examples and also cover input that a sweep does not, such as "X1" and "99999".

For upper-casing, a small lambda states the expected mapping, and both overloads are compared with it for codes 0 to 255. Byte 132 has no row today; the sweep expects 132 back. Byte 134 must give 143 through the `char` overload as well. The same loop builds an input string and an expected string for `UpperString`. That function returns at most 255 characters, so I leave code 0 out of the string: codes 1 to 255 then fit exactly, and a cut cannot hide the last one. I write the mapping out in the test instead of taking it from `UpperChar`, since otherwise `UpperString` would only be compared with its own helper.

For the numbers, the loop covers -32768 to 32767, which is what `int16_t` holds. `IntToText` takes an `int32_t`, but beyond that range `TextToInt` stops at the limit, so a round trip makes no sense there. Each value is written with width 0 and compared with `std::to_string`, then read back. It is also written with width 8, where the default blank fill goes in front. For -32768 the texts are "-32768" and "  -32768", and both must read as -32768. I do not use '0' as fill here, because the fill goes in front of the sign and a negative number would no longer be plain number text.

A systematic fault could print a failure for each of 65,536 values. `ASSERT_EQ` would prevent that, but it would also leave the test before the `HexByte` checks. I therefore end the loop through `HasFailure()`. The price is that the loop does not run when an earlier row of the same test has already failed, which is acceptable because the test is red anyway. The hex sweep has only 256 values and needs no such stop. It takes both digits from a digit string, so 0x3C, which has no check today, must give "3C".

@@ -19,6 +19,24 @@
   for (Case c : {Case{'a', 'A'}, Case{'z', 'Z'}, Case{'A', 'A'}, Case{134, 143}, Case{145, 146},
                  Case{155, 157}, Case{135, 135}, Case{148, 148}, Case{'{', '{'}, Case{0, 0}})
     EXPECT_EQ(UpperChar(uint8_t(c.in)), c.out) << c.in;
+  // The rows above are samples; the loop below takes the whole code page. Only a-z and the three
+  // Nordic letters change.
+  auto upper = [](int b) {
+    if (b >= 'a' && b <= 'z') return b - 'a' + 'A';
+    return b == 134 ? 143 : b == 145 ? 146 : b == 155 ? 157 : b;
+  };
+  std::string in, out;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UpperChar(uint8_t(b)), upper(b)) << b;
+    // The char overload must agree, also above 127, where a char can be negative.
+    EXPECT_EQ(UpperChar(char(b)), char(upper(b))) << b;
+    // Without code 0 the string has exactly 255 characters, so nothing is cut.
+    if (b > 0) {
+      in += char(b);
+      out += char(upper(b));
+    }
+  }
+  EXPECT_EQ(UpperString(in), out);
   // The literal is split before the 1 because a hex escape takes in every hex digit that follows,
   // so \x9b1 would be read as one number.
   EXPECT_EQ(UpperString("abc\x86\x91\x9b"
@@ -69,9 +87,20 @@
   for (Back b : {Back{"12", 12}, Back{"  -7", -7}, Back{"12 ", 12}, Back{"", 0}, Back{"X1", 0},
                  Back{"99999", 32767}, Back{"-99999", -32768}, Back{"+3", 3}})
     EXPECT_EQ(TextToInt(b.in), b.v) << b.in;
+  // Every 16-bit value comes back from its own text, with and without blanks in front. The loop
+  // ends at the first failure, so that a general fault does not print thousands of them.
+  for (int v = -32768; v <= 32767 && !HasFailure(); ++v) {
+    EXPECT_EQ(IntToText(v, 0), std::to_string(v));
+    EXPECT_EQ(TextToInt(IntToText(v, 0)), v);
+    EXPECT_EQ(TextToInt(IntToText(v, 8)), v);
+  }
   EXPECT_EQ(HexByte(0), "00");
   EXPECT_EQ(HexByte(0xAF), "AF");
   EXPECT_EQ(HexByte(9), "09");
+  // Always two digits, the high one first, with letters in upper case.
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(HexByte(uint8_t(b)), std::string(1, digits[b / 16]) + digits[b % 16]) << b;
 }
 
 TEST(Strings, InListNeedsSemicolonsAroundTheFirstOccurrence) {
